Several file extensions can be registered for the same type, but unregistering one of them also deletes the type's key with its description, icon and open command. The other extensions then still name a type that no longer exists, and they are no longer reported as associated. Unregistering an extension should remove its own key and leave the type alone while another extension still names it, ignoring letter case. No message should appear in that case. When the last extension goes, the type must go with it as it does today, with the same error messages.

An association consists of two linked keys. The extension's key holds a type name in its default value, and the type's key holds the description, the icon and the open command. RegisterFileAssociation writes the three type values and then links the extension, and its signature takes a type name together with one extension. Calling it twice with the same type and two different extensions is therefore a natural way to give one type two extensions.

UnregisterFileAssociation does not allow for that. It reads the type name from the extension's key and then loops over the two names, key and typeName, calling DeleteRegKeyTree for each. The loop skips only an empty name. It does not ask whether some other extension still names the type, so the first removal takes the description, icon and command away from every extension that shares them.

Take the extensions abc and abd, both registered with the type Demo.Projekt. The default values of .abc and .abd are then both "Demo.Projekt". Under the present lines, unregistering abc deletes .abc and then Demo.Projekt with its subkeys. The key .abd survives with its link, but IsFileAssociated for abd now fails when it reads Demo.Projekt\shell\open\command, so it answers false although nobody unregistered abd.

With the new lines, the same call deletes .abc and then looks at the remaining extensions. It finds .abd with the default value "Demo.Projekt" and leaves the type alone, so the command for abd can still be read. If abd is unregistered next, no extension names Demo.Projekt any more and the type's key is deleted too. A type with a single extension therefore ends as it does now, with both keys gone.

I considered storing a use count in the type's key. That would add a value to the stored data, associations that already exist would have no count, and an extension key removed by other means would leave the count wrong. The links themselves already hold the information, so I prefer to read them at the moment of removal. EnumSubKeys on the settings store provides the key names, and unregistering is probably rare enough that reading each extension's default value costs nothing that matters.

The order of the steps helps here. The extension's key is deleted first, as it is today, so the search for other links cannot find the extension that is being removed. I therefore need no comparison against its own name, which would raise the question of how that name is spelled in the store. If deleting the extension's key fails, the function shows its message and returns before it touches the type, which also matches the present loop.

The search must look only at names with a leading dot. The classes root holds type keys as well, and the default value of a type's key is its description. If someone registers Demo.Projekt with the description "Demo.Projekt", a search over all keys would take the type for a link to itself and would never delete it. ExtensionKey gives every extension a leading dot, so the dot is the right test.

The listed names need some care in how they become a path. ReadDefault currently passes its argument through ClassKey, which splits at backslashes. The settings store treats a key name as one unit even if it contains a backslash, and it asks for names from outside to be appended whole. I therefore let ReadDefault take a finished kv::KeyPath. The existing reads call ClassKey themselves, so they address the same keys as before, while the search appends each listed name unsplit.

For comparing type names I use kv::EqualsNoCase. Registry names traditionally ignore letter case, but whether this store does so when it looks up a key still has to be checked. The two possible mistakes are not equally bad. Keeping a type because of a link that differs only in case leaves an unused key behind at worst, whereas deleting it could break an extension that still works.

Deleting a key and reporting a refusal is now needed at two separate points, because the type's deletion has become conditional. I move that part into a small helper, DeleteClassKey, which keeps the message text and the rule that kRegFileNotFound counts as done. The second rule matters for an extension whose type key has already disappeared: unregistering it still ends quietly. The empty type name is still skipped, now in the condition in front of the second deletion.

Keeping the type is not an error, so no message is shown for it. The function returns void, and a caller who asked for one extension to be removed gets exactly that. The signature stays as it is, and the two messages for a missing key and for an unreadable default value keep their texts. The comments that describe removal do have to mention the condition, because they would otherwise promise that the type always goes.

A test should register two extensions for one type, unregister the first and check that its key is gone, that the type's key still exists, that IsFileAssociated holds for the second extension and that no message was recorded. It should then unregister the second extension and check that the type's key has disappeared. Two further cases are worth pinning down: a single extension whose type has a description equal to its own name, where the type must be deleted, and a second link that differs only in letter case, where the type must stay.

@@ -1,9 +1,11 @@
 /*
  * Maps file extensions to programs through two linked keys under the current user's classes: the
  * extension's key names a type in its default value, and the type's key holds the description,
- * icon and open command. Lookup and removal both follow that link from the extension, so removal
- * has to read the type name before it deletes anything. Class paths are split at their separators
- * and appended to the common root, and all access goes through the one settings store.
+ * icon and open command. Several extensions may name the same type. Lookup and removal both follow
+ * the link from the extension, so removal has to read the type name before it deletes anything, and
+ * the type's key goes only when no other extension names it. Class paths are split at their
+ * separators and appended to the common root, key names listed by the store are appended whole, and
+ * all access goes through the one settings store.
  */
 #include "foundation/RegistryHelpers.h"
 
@@ -33,8 +35,35 @@
 }
 
 // The default value of a class key (the value without a name).
-bool ReadDefault(std::string_view subKey, std::string& value) {
-  return Store().GetString(kv::Hive::CurrentUser, ClassKey(subKey), "", value);
+bool ReadDefault(const kv::KeyPath& key, std::string& value) {
+  return Store().GetString(kv::Hive::CurrentUser, key, "", value);
+}
+
+// True when the key of at least one extension names this type.
+bool IsTypeLinked(std::string_view typeName) {
+  for (const std::string& name : Store().EnumSubKeys(kv::Hive::CurrentUser, ClassesRootKey())) {
+    // Only names with a leading dot are extensions. The default value of a type's key is its
+    // description, which may happen to read like a type name.
+    if (name.empty() || name[0] != '.') continue;
+    // A listed name is one key, even with a separator in it, so it must not be split.
+    kv::KeyPath key = ClassesRootKey();
+    key.push_back(name);
+    std::string linkedType;
+    // Letter case is ignored: a type kept too long does less harm than one deleted too early.
+    if (ReadDefault(key, linkedType) && kv::EqualsNoCase(linkedType, typeName)) return true;
+  }
+  return false;
+}
+
+// Deletes a class key with its subkeys. A key that is already gone counts as done; any other
+// failure is shown to the user and gives false.
+bool DeleteClassKey(const std::string& name) {
+  uint32_t rc = DeleteRegKeyTree(ClassesRootKey(), name);
+  if (rc == kRegSuccess || rc == kRegFileNotFound) return true;
+  kv::ShowMessage(kv::Format("Der Registrierungsschlüssel %s kann nicht gelöscht werden. Zugriff "
+                             "verweigert/Der Schlüssel hat weitere Einträge.",
+                             ("HKEY_CLASSES_ROOT\\" + name).c_str()));
+  return false;
 }
 
 }  // namespace
@@ -56,8 +85,8 @@
 
 bool IsFileAssociated(std::string_view extension, std::string_view program) {
   std::string typeName, command;
-  if (!ReadDefault(ExtensionKey(extension), typeName) || typeName.empty()) return false;
-  if (!ReadDefault(typeName + "\\shell\\open\\command", command)) return false;
+  if (!ReadDefault(ClassKey(ExtensionKey(extension)), typeName) || typeName.empty()) return false;
+  if (!ReadDefault(ClassKey(typeName + "\\shell\\open\\command"), command)) return false;
   // This is a plain substring search, so an empty program name matches any command that could be
   // read.
   return command.find(program) != std::string::npos;
@@ -74,13 +103,15 @@
   std::string command = program + " \"%1\"";
   std::string icon = program + kv::Format(",%d", 0);
   // The extension is linked last, so it is not pointed at the new type until description, icon and
-  // command are stored. A failure stops the chain, and values already written stay.
+  // command are stored. A failure stops the chain, and values already written stay. Removal looks
+  // for these links to see whether a type is still in use.
   return SetClassesRootValue(typeName, description) &&
          SetClassesRootValue(typeName + "\\DefaultIcon", icon) &&
          SetClassesRootValue(typeName + "\\shell\\open\\command", command) &&
          SetClassesRootValue(ExtensionKey(extension), typeName);
 }
 
+// A type that another extension still names is kept, without a message.
 void UnregisterFileAssociation(std::string_view extension) {
   std::string key = ExtensionKey(extension);
   std::string where = "HKEY_CLASSES_ROOT\\" + key;
@@ -89,21 +120,13 @@
     return;
   }
   std::string typeName;
-  if (!ReadDefault(key, typeName)) {
+  if (!ReadDefault(ClassKey(key), typeName)) {
     kv::ShowMessage(kv::Format("Fehler bei der Abfrage des Schlüssels %s.", where.c_str()));
     return;
   }
-  // The extension's key goes first, then its type. An empty type name is skipped, and a type key
-  // that is already gone counts as done.
-  for (const std::string& name : {key, typeName}) {
-    if (name.empty()) continue;
-    // The type's key has subkeys (icon, command); it goes with them.
-    uint32_t rc = DeleteRegKeyTree(ClassesRootKey(), name);
-    if (rc != kRegSuccess && rc != kRegFileNotFound) {
-      kv::ShowMessage(kv::Format("Der Registrierungsschlüssel %s kann nicht gelöscht werden. Zugriff "
-                                 "verweigert/Der Schlüssel hat weitere Einträge.",
-                                 ("HKEY_CLASSES_ROOT\\" + name).c_str()));
-      return;
-    }
-  }
+  // The extension's key goes first, so any link to the type found afterwards belongs to another
+  // extension. An empty type name is skipped.
+  if (!DeleteClassKey(key)) return;
+  // The type's key has subkeys (icon, command); it goes with them.
+  if (!typeName.empty() && !IsTypeLinked(typeName)) DeleteClassKey(typeName);
 }
